The end-to-end document scenarios press 取消 at the save question only for a transcript that was opened from a saved file. Extend that to a transcript typed from nothing and to one opened from a machine draft. Both must stay open with their text intact. The typed one must then accept more text, be saved whole by the next exit, and read back the same; the draft's own file must stay as it was. The typing step also needs to be reliable: today it can go on before all the text has arrived, and it ignores its own timeout.

The question that matters most to someone leaving the program is whether their work survives a change of mind. At present 取消 at the 询问 box is pressed in one situation: a transcript that was saved, opened again and extended with " 补充". That transcript has a file behind it, so even a bad failure would lose only the addition. A transcript that has never been saved has no such safety net, and there the same button deserves a check of its own.

Two kinds of transcript are in that position. One is typed into a fresh window. The other comes from the .srt draft, which the scenario treats as unsaved, because it expects kInspectDocumentModified to be 1 and then has to answer the 询问 box on the way out. The draft scenario answers that box only with kPromptNo, so it shows that the text can be discarded but not that it can be kept.

Before I add more typing, I want type to be trustworthy. It posts one WM_CHAR per character and then waits until shownText ends with the last character of the string. That condition is weaker than it looks, because the last character may also occur earlier. Reading the text uses a sent message, and Windows dispatches sent messages ahead of posted ones, so the reader can see the transcript half typed.

The existing input shows this. For "【00:07】第一段 first part" the awaited suffix is "t". Once the transcript reads "【00:07】第一段 first", it already ends in "t", so the wait can succeed with " part" still in the queue. If the wait compares against the whole typed string, that intermediate text does not match, and only a transcript ending in "【00:07】第一段 first part" does. In the present scenario the caption check that follows has its own wait and hides the difference. A scenario that goes straight from typing to leaving has no such cushion.

The other weakness in type is that it throws away the result of waitUntil. If the characters never arrive, the helper returns after the default ten seconds and the scenario carries on, to fail later at some step that has nothing to do with typing. I make it a fatal assertion that prints the text actually shown. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with start.

The new cases also need the same conversation on the way out: WM_CLOSE, 是 in the 退出 box, then some button of the 询问 box. These steps are written out for saving, for cancelling and for discarding in the first scenario, and once more for the draft. Copying them again would bury the one thing that differs, the button. I therefore give the fixture exitAnswering, which takes that button, and exitSavingAs, which goes on to the 另存为 dialog and checks for exit code 0.

I considered leaving the existing scenarios as they are and using the helpers only in the new case. That would leave two spellings of one sequence, and a change in a box title would have to be made in both. Moving the old steps over loses no check: both boxes are still asserted, the message about the program running on after the save is kept, and the exit code is still compared with 0.

Opening a document gets the same treatment, since both scenarios click kOpenDocumentButton, answer the dialog and wait for an exact text. openDocument takes the path and the expected text. I leave the comparison exact rather than checking a prefix, because the point of reading a transcript back is that nothing has been lost or added.

There is one detail of C++ name lookup to respect. The constants kExitYes and kPromptYes are declared after the class, which works while only the test bodies use them. A function body inside a class does not find namespace-scope names that are declared later, so the constants have to stand ahead of TranscriptFile. Their values stay the same, still counted from the right as answerMessageBox expects.

The typed case starts with "【00:07】第一段", leaves with 是 and then presses 取消. The program must still be open and the text unchanged. Then the hotkeys must come back once the window is in the foreground again, which the first scenario already expects after its own cancelled exit. I move that wait into hotkeysComeBack, so both scenarios ask the same question.

After that the case goes on working, because a window that is merely still there is not enough. It puts the caret at the end, types " 第二段" and leaves through exitSavingAs. The saved bytes must begin with "{\rtf", and a second run must show "【00:07】第一段 第二段" after opening the file. If the cancelled exit had dropped the first part, the text would reveal it.

The draft case needs less. After the subtitles are written, I cancel one exit before the final one and expect the two lines "【00:07】主持人：你好" and "【100:05】受访者：再见" to be shown still, with the modified state still 1. The closing kPromptNo then proves that the question is asked a second time. I also read the draft's bytes before opening it and compare them after the cancelled exit, so a save that landed on the source .srt would be noticed.

There are outcomes I deliberately leave alone. Pressing Cancel in the 另存为 dialog during an exit would be interesting, and the driver supports it through an empty file name, but I have nothing that settles whether the program then stays open or ends. The same holds for answering 是 for a transcript that already has a name, where the dialog probably does not appear. Guessing either would write an assumption down as a requirement.

The cost is one more scenario with two program starts, plus two more boxes in the draft scenario. All the waiting is on states rather than fixed times, so a busy machine makes it slower but not wrong. The typed case ends with the reopened program still running, which is fine, because ProgramDriver ends it on destruction and the temporary folder is declared before it and so goes away afterwards.

@@ -22,6 +22,10 @@
   }
   return TRUE;
 }
+
+// Buttons counted from the right of the boxes: 是/否 and 是/否/取消.
+constexpr int kExitYes = 1, kExitNo = 0;
+constexpr int kPromptYes = 2, kPromptNo = 1, kPromptCancel = 0;
 
 class TranscriptFile : public ::testing::Test {
  protected:
@@ -42,10 +46,19 @@
     ASSERT_NE(transcript, nullptr);
   }
 
-  // Characters as the keyboard would deliver them to the transcript.
-  void type(const std::wstring& text) {
-    for (wchar_t c : text) PostMessageW(transcript, WM_CHAR, c, 1);
-    test::waitUntil([&] { return shownText().ends_with(text.substr(text.size() - 1)); });
+  // Opens `file` through the real dialog and waits until the transcript
+  // shows exactly `expected`.
+  void openDocument(const std::wstring& file, const std::wstring& expected) {
+    main.clickButton(kOpenDocumentButton);
+    ASSERT_TRUE(program->answerFileDialog(L"请输入欲打开文档的文件名:", file));
+    ASSERT_TRUE(test::waitUntil([&] { return shownText() == expected; })) << text::narrow(shownText());
+  }
+  // Characters as the keyboard would deliver them to the end of the
+  // transcript. Waits for all of them: the last one may occur earlier too.
+  void type(const std::wstring& typed) {
+    for (wchar_t c : typed) PostMessageW(transcript, WM_CHAR, c, 1);
+    ASSERT_TRUE(test::waitUntil([&] { return shownText().ends_with(typed); }))
+        << "not all characters arrived: " << text::narrow(shownText());
   }
   std::wstring shownText() const {
     wchar_t buffer[4096] = L"";
@@ -62,6 +75,27 @@
     return buffer;
   }
   void askToExit() { PostMessageW(main.window(), WM_CLOSE, 0, 0); }
+  // The way out of a changed transcript: 是 to "确认退出吗？", then the given
+  // button of "文件已经被修改，是否保存？".
+  void exitAnswering(int promptButton) {
+    askToExit();
+    ASSERT_TRUE(program->answerMessageBox(L"退出", kExitYes));
+    ASSERT_TRUE(program->answerMessageBox(L"询问", promptButton));
+  }
+  // Out with 是 to both and a name in the real dialog.
+  void exitSavingAs(const std::wstring& file) {
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptYes));
+    ASSERT_TRUE(program->answerFileDialog(L"另存为", file));
+    const auto code = program->waitForExit(20s);
+    ASSERT_TRUE(code.has_value()) << "the program kept running after the save";
+    EXPECT_EQ(*code, 0u);
+  }
+  // A cancelled exit released the hotkeys; coming back to the window takes
+  // them again.
+  bool hotkeysComeBack() const {
+    SetForegroundWindow(main.window());
+    return test::waitUntil([&] { return main.inspect(kInspectHotkeysRegistered) == 1; });
+  }
   // The main window answers once its close handler has returned: a program
   // that went on to end would have destroyed it by then.
   bool stillOpen() const { return main.inspect(kInspectHotkeysRegistered) >= 0 && program->running(); }
@@ -72,16 +106,12 @@
   HWND transcript = nullptr;
 };
 
-// Buttons counted from the right of the boxes: 是/否 and 是/否/取消.
-constexpr int kExitYes = 1, kExitNo = 0;
-constexpr int kPromptYes = 2, kPromptNo = 1, kPromptCancel = 0;
-
 }  // namespace
 
 TEST_F(TranscriptFile, SavedOnTheWayOutOpenedAgainAndKeptWhenTheExitIsCancelled) {
   const std::wstring saved = (dir.path() / L"采访记录.rtf").wstring();
   ASSERT_NO_FATAL_FAILURE(start());
-  type(L"【00:07】第一段 first part");
+  ASSERT_NO_FATAL_FAILURE(type(L"【00:07】第一段 first part"));
   // The live count on the caption: the marker counts nothing, a word one.
   EXPECT_TRUE(test::waitUntil([&] { return caption().ends_with(L"\u3000\u30005 字 · 标记 00:07"); }))
       << text::narrow(caption());
@@ -94,38 +124,24 @@
   EXPECT_EQ(main.inspect(kInspectHotkeysRegistered), 1);
 
   // 是, then 是 to "文件已经被修改，是否保存？" and a name in the real dialog.
-  askToExit();
-  ASSERT_TRUE(program->answerMessageBox(L"退出", kExitYes));
-  ASSERT_TRUE(program->answerMessageBox(L"询问", kPromptYes));
-  ASSERT_TRUE(program->answerFileDialog(L"另存为", saved));
-  const auto code = program->waitForExit(20s);
-  ASSERT_TRUE(code.has_value()) << "the program kept running after the save";
-  EXPECT_EQ(*code, 0u);
+  ASSERT_NO_FATAL_FAILURE(exitSavingAs(saved));
   const auto bytes = files::readAll(saved);
   ASSERT_TRUE(bytes.has_value()) << "nothing was saved";
   EXPECT_TRUE(bytes->starts_with("{\\rtf"));
 
   // Again: open it, change it, and cancel the exit at the prompt.
   ASSERT_NO_FATAL_FAILURE(start());
-  main.clickButton(kOpenDocumentButton);
-  ASSERT_TRUE(program->answerFileDialog(L"请输入欲打开文档的文件名:", saved));
-  ASSERT_TRUE(test::waitUntil([&] { return shownText() == L"【00:07】第一段 first part"; })) << text::narrow(shownText());
+  ASSERT_NO_FATAL_FAILURE(openDocument(saved, L"【00:07】第一段 first part"));
   PostMessageW(transcript, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);  // the caret to the end
-  type(L" 补充");
-  askToExit();
-  ASSERT_TRUE(program->answerMessageBox(L"退出", kExitYes));
-  ASSERT_TRUE(program->answerMessageBox(L"询问", kPromptCancel));
+  ASSERT_NO_FATAL_FAILURE(type(L" 补充"));
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptCancel));
   ASSERT_TRUE(stillOpen()) << "取消 must keep the program running";
   EXPECT_EQ(shownText(), L"【00:07】第一段 first part 补充");
-  // The close released the hotkeys; coming back to the window takes them again.
-  SetForegroundWindow(main.window());
-  EXPECT_TRUE(test::waitUntil([&] { return main.inspect(kInspectHotkeysRegistered) == 1; }));
+  EXPECT_TRUE(hotkeysComeBack());
   EXPECT_EQ(files::readAll(saved), bytes) << "nothing was written";
 
   // And out without saving: 否 discards.
-  askToExit();
-  ASSERT_TRUE(program->answerMessageBox(L"退出", kExitYes));
-  ASSERT_TRUE(program->answerMessageBox(L"询问", kPromptNo));
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptNo));
   EXPECT_TRUE(program->waitForExit(20s).has_value());
   EXPECT_EQ(files::readAll(saved), bytes);
 }
@@ -138,10 +154,9 @@
   ASSERT_TRUE(files::replaceAll(draft, "1\r\n00:00:07,000 --> 00:00:09,000\r\n主持人：你好\r\n\r\n"
                                        "2\r\n01:40:05,000 --> 01:40:08,000\r\n受访者：再见\r\n"));
   ASSERT_NO_FATAL_FAILURE(start());
-  main.clickButton(kOpenDocumentButton);
-  ASSERT_TRUE(program->answerFileDialog(L"请输入欲打开文档的文件名:", draft));
-  ASSERT_TRUE(test::waitUntil([&] { return shownText() == L"【00:07】主持人：你好\r\n【100:05】受访者：再见"; }))
-      << text::narrow(shownText());
+  const auto draftBytes = files::readAll(draft);
+  const std::wstring shown = L"【00:07】主持人：你好\r\n【100:05】受访者：再见";
+  ASSERT_NO_FATAL_FAILURE(openDocument(draft, shown));
 
   for (const auto& [type, name] : {std::pair{3, L"字幕"}, std::pair{4, L"网页字幕"}}) {
     main.clickButton(kSaveAsButton);
@@ -153,9 +168,37 @@
                                        "2\r\n01:40:05,000 --> 01:40:10,000\r\n受访者：再见\r\n\r\n"));
   EXPECT_EQ(main.inspect(kInspectDocumentModified), 1);
 
-  // Out without saving: the exit asks about the unsaved transcript.
-  askToExit();
-  ASSERT_TRUE(program->answerMessageBox(L"退出", kExitYes));
-  ASSERT_TRUE(program->answerMessageBox(L"询问", kPromptNo));
+  // 取消 keeps the unsaved transcript, and the draft's file is as it came.
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptCancel));
+  ASSERT_TRUE(stillOpen()) << "取消 must keep the program running";
+  EXPECT_EQ(shownText(), shown);
+  EXPECT_EQ(main.inspect(kInspectDocumentModified), 1);
+  EXPECT_EQ(files::readAll(draft), draftBytes);
+
+  // Out without saving: the exit asks about the unsaved transcript again.
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptNo));
   EXPECT_TRUE(program->waitForExit(20s).has_value());
 }
+
+// The exit is cancelled before the transcript has any file: the work goes
+// on, and the next exit saves all of it.
+TEST_F(TranscriptFile, ATypedTranscriptIsKeptByACancelledExitAndSavedWholeByTheNext) {
+  const std::wstring saved = (dir.path() / L"口述记录.rtf").wstring();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(type(L"【00:07】第一段"));
+  ASSERT_NO_FATAL_FAILURE(exitAnswering(kPromptCancel));
+  ASSERT_TRUE(stillOpen()) << "取消 must keep the program running";
+  EXPECT_EQ(shownText(), L"【00:07】第一段");
+  EXPECT_TRUE(hotkeysComeBack());
+
+  PostMessageW(transcript, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);  // the caret to the end
+  ASSERT_NO_FATAL_FAILURE(type(L" 第二段"));
+  ASSERT_NO_FATAL_FAILURE(exitSavingAs(saved));
+  const auto bytes = files::readAll(saved);
+  ASSERT_TRUE(bytes.has_value()) << "nothing was saved";
+  EXPECT_TRUE(bytes->starts_with("{\\rtf"));
+
+  // Both parts are in the file, the one from before the cancelled exit too.
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(openDocument(saved, L"【00:07】第一段 第二段"));
+}
